The tests of the reprint screen leave several of its controls unchecked. We want tests for these:

- Each filter of the radio group shows the orders its query returns.
- The date range limits the list.
- A click on a row chooses the order that [F11] acts on.
- The order box accepts the comma.
- Each button is enabled exactly when its action is.
- Every shortcut key does nothing while its action is disabled, and Esc and the exit button ask to close once enabled.

An operator could otherwise reprint the wrong order or miss unsent ones unnoticed. The program itself must not change.

The comment at the top of the test says what it covers: the opening list, the filter, the order box and a disabled key. It says nothing of the two date fields, of a click on a row, or of the buttons as a group. Those are ordinary ways to work this screen, and the form's only job is to pass them to `ApresentadorReimpressao` and draw the result. A wrong connection between a widget and the presenter is therefore the most likely fault here, and it is the one I want the tests to catch.

The fixture helpers set the limits of what is easy to write. `Celula` reads one cell, `LinhaAtual` reads the selected row, and `Filtro` clicks a radio button by its text. None of them reads the whole list, sets the dates or pairs the buttons with their actions. I add three helpers for that: `Numeros`, `Periodo` and `Botoes`. The new cases then read as statements about the screen.

For the filters I do not want to repeat the rule of each one in the test. `RegrasFiltro()` already gives the text and the `FiltroPedidos` value of every radio item, and `ConsultaLista` runs the list query for a given set of parameters. The test clicks each item, checks that the presenter took that filter, and compares the grid with the query's own answer, by order number and status. If the form connects two items the wrong way round, the check of `Parametros().filtro` fails even when both filters happen to return the same rows.

The alternative is to write the expected order numbers for all six filters by hand. That would pin SQL conditions that belong to the list query, and a test of the form should not fix them a second time. The comparison still fails when the grid keeps old rows or shows them in another order, and those are faults of the form.

The date range needs data on two days, so the test moves `pedidos[0]` back one day in the database and commits. Suppose the three orders are 41, 42 and 43. With today as both ends of the range, the grid must show 43 and 42. With yesterday to today it must show 43, 42 and 41, and with yesterday alone only 41. A range that ended two days ago must show no order at all.

Those four ranges check both bounds. If the form read only `Data1`, the range of yesterday alone would also bring 42 and 43. If it read only `Data2`, widening the start to yesterday would leave 41 out. I take the base day from `Data1` itself instead of asking the clock again, so the range does not depend on a second reading of the date.

`Periodo` gives the focus to each field before it sets the date, and then moves the focus to the order box before it clicks `spDatas`. An operator goes through the same sequence. It also means the test does not depend on whether the form reads the dates when they change, when the field loses the focus, or when the button is pressed. The start is always on or before the end while the range moves, so no step goes through an inverted range.

The same case checks two consequences of the range. A filter chosen while the range covers both days must leave only the unsent order, `pedidos[1]`. On an empty list [F11] must print no order receipt, so `cupons` stays empty. I do not assert any message there, because its wording belongs to the presenter.

A click on a row has to do two things: select the row in the grid and make it the presenter's current order. The grid can do the first without the form's help, so checking `LinhaAtual()` alone would pass even if the click never reached the presenter. The test therefore also checks `Atual()`. It clicks rows 1, 0 and 2 in that order, so each click changes the row, and then presses [F11]. Row 2 is `pedidos[0]`, the order without a note, so the receipt recorded must be that order's and no other.

The order box test says that the box takes digits and the comma, but the lines I build on go straight to pasting a number and then refused characters. I add the text "12,5" at the start of each road. Both the box and `TextoCupom()` must hold "12,5" after a paste, an insert and an input method's commit. This goes before the loop over refused characters, because the last check of that test expects the presenter to still hold the order number.

For the buttons, the test disables one action at a time and then compares all nine buttons with `Habilitado`. Checking only the button that was disabled would miss a form that greys out a second one with it. Once the action is enabled again, its button must be enabled too. No button is clicked in this case, because several of them start a transmission, which has no place in a test of how the screen draws its state.

The keys come from `TeclasReimpressao()`, so the test follows the table and keeps no second list of shortcuts. Each key is pressed while its action is disabled, and the presenter must still report it as a key of its own. At the end there must be no dialog call, no receipt, no request to close and no change in the rows. I check `calls()` and not only `messages()`, because a question or a modal form would also mean that the key had acted.

Esc needs a different way to observe it, since closing leaves no trace in the dialogs or in `cupons`. The test replaces `aoFechar` with a counter. While Sair is disabled the counter stays at 0. Once it is enabled, Esc brings the counter to 1 and a click on `Rxbtn_Sair` brings it to 2. The counter is a fixture member and not a local variable, because the presenter keeps the callback until `TearDown` destroys it.

Everything the new cases call is already declared by the screen's own headers, by Qt or by the fixture, and the only new includes are `QDate` and `QDateEdit`. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the form draws the status column exactly as stored for every status. That is probably so, since the list header describes a special text only for the access key.

@@ -1,8 +1,11 @@
 // The reprint form offscreen over a fixture list: it opens on the day's orders with amounts in the decimal
-// comma, the filter and the order box change the rows shown and the current row, a disabled key does nothing.
+// comma, the filter, the dates and the order box change the rows shown and the current row, a click on a row makes
+// it the current one, each button is enabled as its action is, a disabled key does nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,33 @@
   }
   QString Celula(int linha, int coluna) { return tela->DBGrid1->item(linha, coluna)->text(); }
   int LinhaAtual() { return tela->DBGrid1->selectionModel()->selectedRows().value(0).row(); }
+  // The order numbers the grid shows, from the top.
+  std::vector<int> Numeros() {
+    std::vector<int> numeros;
+    for (int i = 0; i < tela->DBGrid1->rowCount(); ++i) numeros.push_back(Celula(i, 0).toInt());
+    return numeros;
+  }
+  // Puts the range in the two date fields, leaves them, and presses the button that runs the list again.
+  void Periodo(const QDate& inicio, const QDate& fim) {
+    tela->Data1->setFocus();
+    tela->Data1->setDate(inicio);
+    tela->Data2->setFocus();
+    tela->Data2->setDate(fim);
+    tela->EdtCupom->setFocus();
+    tela->spDatas->click();
+  }
+  // Every button of the screen with the action it stands for.
+  std::vector<std::pair<QPushButton*, AcaoReimpressao>> Botoes() {
+    return {{tela->SpReimpressao, AcaoReimpressao::Reimpressao},
+            {tela->Btn_EnviarNFCe, AcaoReimpressao::EnviarNFCe},
+            {tela->Btn_Offline, AcaoReimpressao::Offline},
+            {tela->Btn_NaoEnviadas, AcaoReimpressao::NaoEnviadas},
+            {tela->SpeedButton4, AcaoReimpressao::PDF},
+            {tela->btn_Detalhes, AcaoReimpressao::Detalhes},
+            {tela->btn_adicionar_CPF, AcaoReimpressao::AdicionarCPF},
+            {tela->spDatas, AcaoReimpressao::AtualizarData},
+            {tela->Rxbtn_Sair, AcaoReimpressao::Sair}};
+  }
   void Filtro(const char* texto) {
     for (auto* b : tela->findChildren<QRadioButton*>())
       if (b->text() == QString::fromUtf8(texto)) return b->click();
@@ -68,6 +98,7 @@
   ui::ScriptedDialogs dialogos;
   ui::ScopedDialogs escopo{dialogos};
   std::vector<int> pedidos, cupons;
+  int fechamentos = 0;  // times the presenter asked to close, where a test counts them
   std::unique_ptr<RetransmissaoNFCe> retransmissao;
   std::unique_ptr<ApresentadorReimpressao> apresentador;
   std::unique_ptr<TFrmReimpressaoCupom> tela;
@@ -104,11 +135,73 @@
   EXPECT_TRUE(dialogos.messages().empty());
 }
 
+// Each item of the radio group sets its own filter, and the grid shows what that filter's query gives, in its order.
+TEST_F(TelaReimpressao, EveryFilterShowsTheRowsOfItsQuery) {
+  for (const RegraFiltro& regra : RegrasFiltro()) {
+    SCOPED_TRACE(regra.texto);
+    Filtro(regra.texto);
+    EXPECT_TRUE(apresentador->Parametros().filtro == regra.filtro);
+    const std::vector<LinhaReimpressao> esperadas = ConsultaLista(Db(), apresentador->Parametros());
+    ASSERT_EQ(tela->DBGrid1->rowCount(), static_cast<int>(esperadas.size()));
+    int linha = 0;
+    for (const LinhaReimpressao& esperada : esperadas) {
+      EXPECT_EQ(Celula(linha, 0), QString::number(esperada.NUMERO));
+      EXPECT_EQ(Celula(linha, 6), QString::fromStdString(esperada.STATUS));
+      ++linha;
+    }
+  }
+}
+
+// Both dates bound the list, the filter works inside them, and an empty list gives [F11] nothing to print.
+TEST_F(TelaReimpressao, TheDatesBoundTheList) {
+  db::Query q(Db());
+  q.SQL.Add("update PEDIDOS set DATAPED = DATAPED - 1 where NUMERO = :N");
+  q.ParamByName("N").AsInteger(pedidos[0]);
+  q.ExecSQL();
+  Db().Commit();
+  const QDate hoje = tela->Data1->date();
+  const QDate ontem = hoje.addDays(-1);
+
+  Periodo(hoje, hoje);
+  EXPECT_EQ(Numeros(), (std::vector<int>{pedidos[2], pedidos[1]}));
+  Periodo(ontem, hoje);
+  EXPECT_EQ(Numeros(), (std::vector<int>{pedidos[2], pedidos[1], pedidos[0]}));
+  Filtro("Não Enviadas");
+  EXPECT_EQ(Numeros(), std::vector<int>{pedidos[1]});
+  Filtro("Todas");
+  Periodo(ontem, ontem);
+  EXPECT_EQ(Numeros(), std::vector<int>{pedidos[0]});
+  Periodo(hoje.addDays(-3), hoje.addDays(-2));
+  EXPECT_TRUE(Numeros().empty());
+  QTest::keyClick(tela->EdtCupom, Qt::Key_F11);
+  EXPECT_TRUE(cupons.empty());
+}
+
+// A click selects the row in the grid and in the presenter, so [F11] prints the order clicked last.
+TEST_F(TelaReimpressao, AClickedRowIsTheOrderTheKeysActOn) {
+  for (int linha : {1, 0, 2}) {
+    SCOPED_TRACE(linha);
+    QTableWidgetItem* item = tela->DBGrid1->item(linha, 0);
+    tela->DBGrid1->scrollToItem(item);
+    const QPoint centro = tela->DBGrid1->visualItemRect(item).center();
+    QTest::mouseClick(tela->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(LinhaAtual(), linha);
+    ASSERT_TRUE(apresentador->Atual().has_value());
+    EXPECT_EQ(static_cast<int>(*apresentador->Atual()), linha);
+  }
+  QTest::keyClick(tela->EdtCupom, Qt::Key_F11);
+  EXPECT_EQ(cupons, std::vector<int>{pedidos[0]});
+}
+
 // The order box takes digits and the comma however they come in: a refused text pasted, dropped or committed by an
 // input method leaves the box, the order the screen looks for and the list's row as they were; a number goes in.
 TEST_F(TelaReimpressao, OrderBoxRefusesARefusedCharacterOnEveryRoad) {
   const std::string ultimo = std::to_string(pedidos[0]);
   for (const auto estrada : uitest::kEstradas) {
+    tela->EdtCupom->clear();
+    uitest::ColaTexto(*tela->EdtCupom, estrada, "12,5");
+    EXPECT_EQ(tela->EdtCupom->text().toStdString(), "12,5") << uitest::NomeDaEstrada(estrada);
+    EXPECT_EQ(apresentador->TextoCupom(), "12,5") << uitest::NomeDaEstrada(estrada);
     for (const char* recusado : {"x", "-", " ", ".", "\n"}) {
       tela->EdtCupom->clear();
       uitest::ColaTexto(*tela->EdtCupom, estrada, QString::fromStdString(ultimo));
@@ -121,6 +214,42 @@
   }
   apresentador->DefineTextoCupom("1a");
   EXPECT_EQ(apresentador->TextoCupom(), ultimo);
+}
+
+// One action disabled at a time: its button goes with it, and every other button stays as its own action is.
+TEST_F(TelaReimpressao, EveryButtonIsEnabledAsItsActionIs) {
+  for (const auto& [botao, acao] : Botoes()) {
+    SCOPED_TRACE(botao->text().toStdString());
+    apresentador->Habilita(acao, false);
+    EXPECT_FALSE(botao->isEnabled());
+    for (const auto& [outro, acaoDoOutro] : Botoes())
+      EXPECT_EQ(outro->isEnabled(), apresentador->Habilitado(acaoDoOutro)) << outro->text().toStdString();
+    apresentador->Habilita(acao, true);
+    EXPECT_TRUE(botao->isEnabled());
+  }
+}
+
+// Every key of the table is the screen's even while its action is disabled, and then it does nothing; [Esc] and the
+// exit button ask to close once their action is enabled.
+TEST_F(TelaReimpressao, NoKeyActsWhileItsActionIsDisabled) {
+  apresentador->aoFechar = [this] { ++fechamentos; };
+  const std::vector<int> antes = Numeros();
+  for (const TeclaReimpressao& t : TeclasReimpressao()) {
+    SCOPED_TRACE(t.tecla);
+    apresentador->Habilita(t.acao, false);
+    QTest::keyClick(tela->EdtCupom, static_cast<Qt::Key>(t.tecla));
+    EXPECT_TRUE(apresentador->Tecla(t.tecla));
+    apresentador->Habilita(t.acao, true);
+  }
+  EXPECT_TRUE(dialogos.calls().empty());
+  EXPECT_TRUE(cupons.empty());
+  EXPECT_EQ(fechamentos, 0);
+  EXPECT_EQ(Numeros(), antes);
+
+  QTest::keyClick(tela->EdtCupom, Qt::Key_Escape);
+  EXPECT_EQ(fechamentos, 1);
+  tela->Rxbtn_Sair->click();
+  EXPECT_EQ(fechamentos, 2);
 }
 
 // Worked by keys only: Tab from the order box the screen opens in (past the dates, the filter and the list, none of
